`kwxProgramBlock::read` goes over the module records twice: one loop checks them, then a second loop decodes the same record heads again and relies on having moved by exactly the same steps. Any change to the record layout therefore has to be made in both loops and kept in agreement by hand. Please have the reader go through a block once, checking each record as it is taken. Callers must notice nothing: same results and result codes, same log texts and record numbers, and the caller's state still untouched when a block is refused.

The reader currently treats the module records as two separate problems. The loop under the "First pass" comment copies each `PRESET_MODULE_HEADER`, checks its two lengths, advances `pos` and counts `records`. Later `pos` is set back to `kHeadBytes`, the map entries are decoded, `s.modules` is resized to `records`, and a second loop copies every `PRESET_MODULE_HEADER` again to fill the modules.

The second loop has no bounds checks of its own. Its comment says it needs none, because the first pass walked the same records with the same steps. That holds today, but only by convention: the expression `kRecordHeadBytes + stored` appears in both loops, and nothing except the comment keeps the two in agreement. Someone who changes how a record is laid out has to find both places and make the same change twice.

The position arithmetic is also spread out. The head is compared with `kHeadBytes`, the map check adds `kHeadBytes` to `kMapEntryBytes * entries`, the first loop starts from that same sum, and each record check adds `kRecordHeadBytes` to `pos`. They all ask one question, namely whether the next so many bytes are still in the block, but each asks it with its own formula.

I want that question answered in one place. A small `BlockReader` in the anonymous namespace holds the next byte and the number of bytes left. Its `takeBytes` returns the start of the requested bytes and steps past them, or returns null and stays where it is when fewer are left. Its `take` does the same for a layout struct and copies it out. With that, checking a length and moving past it become one operation, so a separate decoding loop has nothing left to do.

A smaller alternative is to keep both passes and let the first one collect offsets and lengths in a vector for the second. That removes the repeated stepping, but it adds an intermediate list and still spreads one record over two loops. Another option is a shared function that decodes a record head, called from both loops. That still leaves two walks that have to match. A single walk is shorter and makes the agreement unnecessary.

The two passes do have a purpose: nothing is built until the whole block is known to be good. What a caller depends on is narrower, though, namely that `out` does not change on failure. The state is already built in the local `s` and moved into `out` at the very end, and I keep that. If the third record turns out to be damaged, two modules have been copied into `s` and are discarded on return. That costs a little extra work on a refused block and saves the second walk on a good one.

The order of the checks has to stay, because it decides which result code a damaged block gets. For each record the present loop looks for a cut-off head first, then for a negative `blockSize` or `stored`, then for an overrun. The new loop asks in the same order. The sign check also has to come before `takeBytes(stored)`, since `takeBytes` only compares the count with what is left and expects a count that is not negative.

The map needs similar care. `entries` can be negative, so I only call `takeBytes` once that is ruled out, and a negative count gives the same null result as a map that does not fit. Both cases then go into the existing branch with its message. The product is still computed in 64 bits, so the comment above it stays true. An empty map asks for zero bytes and gets a valid pointer back, because `data` has already been tested for null, so a program without automation is not mistaken for a damaged one.

Take a block with no map entries and one record whose `blockSize` is 40 and whose `storedLength` is 100, which makes 76 + 40 + 100 = 216 bytes. Today the first loop starts at `pos` 76, finds that 216 does not exceed the size, and ends with `records` at 1. Then `pos` returns to 76 and the second loop decodes the same head to keep 40 bytes. In the new form 140 bytes are left after the head, 100 after the record head and 0 after the payload, and the module gets its 40 bytes in that same step, with `storedBlockSize` 40.

Cut the same block to 210 bytes and the present check compares 216 with 210 and returns `kRecordOverrun` for record 1. In the new form 94 bytes are left after the record head, the request for 100 returns null, and the result and the record number are the same. Extend the block to 226 bytes instead, and 10 stray bytes follow the record. Today 216 + 40 exceeds 226, which gives `kRecordHeadCut` for record 2. The new `take` finds 10 bytes where it needs 40 and gives the same answer.

The record number in the messages comes from `records + 1`, where `records` counts the records already accepted. In a single walk that count is simply `s.modules.size()`, so I set `records` from it at the top of each iteration. The message calls can then stay as they are, and the two figures cannot drift apart.

The first check on the head covers a negative `length` as well, as its comment notes. `BlockReader` keeps the remaining count signed and in 64 bits, so a negative length is smaller than any struct and `take(head)` fails with `kTooShort` as before. An unsigned count would turn it into a huge number, which is why I avoid `std::size_t` there.

One consequence is that the reader now steps by the size of the struct rather than by constants such as `kHeadBytes` and `kRecordHeadBytes`. Those constants are public and `computeSize` probably still adds them up, so the two descriptions of the layout must not differ. I tie each of the three constants to its struct with a `static_assert`, so a mismatch stops the build. The comment at the top of the file also has to change, because it says every length is checked before a state is built.

A test should pin what a caller can observe, not the number of walks. Useful cases are the 216-byte block with lengths 40 and 100, the same block with lengths 200 and 100, where 100 bytes are kept and `storedBlockSize` stays 200, and the cut and extended variants. The most valuable one has a good first record and a damaged second, read into a state that already holds something: the state must come back unchanged, since modules are now built before the damage is found. The existing tests for writing and reading back should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns a program state into one byte block and back: a fixed head, then the automation map, then
  * one record per module, each with its own head and raw bytes. The writing side computes the total
- * size first and fills a buffer in that order. The reading side checks the tag, the version and
- * every length before it builds a state, and replaces the caller's state only on success or for
- * empty input. Both sides share the layout structs and byte constants, so a layout change affects
- * both.
+ * size first and fills a buffer in that order. The reading side checks the tag and the version,
+ * then walks the rest of the block once and checks each length before it takes the bytes. It
+ * replaces the caller's state only on success or for empty input. Both sides share the layout
+ * structs and byte constants, so a layout change affects both.
  */
 #include "kwxProgramBlock.h"
 
@@ -26,6 +26,50 @@
     std::memcpy(&w, block.data() + offset, sizeof w);
     return w;
 }
+
+// computeSize adds up the byte constants, while reading and writing step by the size of the layout
+// structs. Both must describe the same bytes.
+static_assert(kwxProgramBlock::kHeadBytes == sizeof(PROGRAM_BLOCK_HEAD));
+static_assert(kwxProgramBlock::kMapEntryBytes == sizeof(AUTO_PARAMETER_MAP_STORED));
+static_assert(kwxProgramBlock::kRecordHeadBytes == sizeof(PRESET_MODULE_HEADER));
+
+// Walks a block from front to back. Whatever is taken is checked against the bytes left and stepped
+// over in one go, so a length is never tested in one place and used in another.
+class BlockReader
+{
+public:
+    // The size is signed, so that a negative one counts as too short for anything.
+    BlockReader(const char* data, long long size) : m_next(data), m_left(size) {}
+
+    long long left() const { return m_left; }
+
+    // Steps over count bytes (not negative) and answers where they start. Answers null, and stays
+    // where it is, when fewer are left.
+    const char* takeBytes(long long count)
+    {
+        if (count > m_left)
+            return nullptr;
+        const char* bytes = m_next;
+        m_next += count;
+        m_left -= count;
+        return bytes;
+    }
+
+    // Copies the next layout struct out of the block; false when it is cut off.
+    template <typename Layout>
+    bool take(Layout& layout)
+    {
+        const char* bytes = takeBytes(sizeof layout);
+        if (bytes == nullptr)
+            return false;
+        std::memcpy(&layout, bytes, sizeof layout);
+        return true;
+    }
+
+private:
+    const char* m_next;
+    long long m_left;
+};
 
 } // namespace
 
@@ -136,13 +180,12 @@
         out = kwxProgramState();
         return kEmpty;
     }
-    const long long size = length;
-    if (size < kHeadBytes) { // a negative length included
+    BlockReader reader(data, length);
+    PROGRAM_BLOCK_HEAD head;
+    if (!reader.take(head)) { // a negative length included
         KWX_PRESET_LOG(ULX_LOG_WARNING, "Program block of %d bytes is shorter than its head", length);
         return kTooShort;
     }
-    PROGRAM_BLOCK_HEAD head;
-    std::memcpy(&head, data, sizeof head);
     // A check passed by the caller replaces the built-in one entirely. If tag and version are both
     // wrong, the tag is reported.
     const bool tagOk = accept ? accept(head.tag) : isAcceptableTag(head.tag);
@@ -154,24 +197,35 @@
     const long long entries = head.mapEntries.getNative();
     // The count is held in 64 bits, so multiplying a huge value cannot wrap round and appear to
     // fit.
-    if (entries < 0 || kHeadBytes + kMapEntryBytes * entries > size) {
+    const char* map = entries < 0 ? nullptr : reader.takeBytes(kMapEntryBytes * entries);
+    if (map == nullptr) {
         KWX_PRESET_LOG(ULX_LOG_BUG, "Preset may be screwed. The automation map (%lld entries) does not fit %d bytes",
                        entries, length);
         return kBadMapCount;
     }
 
-    // First pass: every record must lie wholly inside the block.
-    long long pos = kHeadBytes + kMapEntryBytes * entries;
-    std::size_t records = 0;
-    // Reaching size exactly is the only good end. Leftover bytes fewer than a record head are
+    // Filled while the records are still being checked. An error return below drops it.
+    kwxProgramState s;
+    s.version = version;
+    s.inputLevelDb = head.inputLevelDb;
+    s.outputLevelDb = head.outputLevelDb;
+    s.monoProcessing = head.monoProcessing;
+    s.automationMap.reserve(static_cast<std::size_t>(entries));
+    for (long long i = 0; i < entries; ++i, map += kMapEntryBytes) {
+        AUTO_PARAMETER_MAP_STORED e;
+        std::memcpy(&e, map, sizeof e);
+        s.automationMap.push_back({e.iModule, e.iParamId, e.iMidiStatus, e.iMidiByteA});
+    }
+
+    // Using up the block exactly is the only good end. Leftover bytes fewer than a record head are
     // reported as a cut-off record, and a block without modules skips the loop.
-    while (pos < size) {
-        if (pos + kRecordHeadBytes > size) {
+    while (reader.left() > 0) {
+        const std::size_t records = s.modules.size(); // accepted so far
+        PRESET_MODULE_HEADER h;
+        if (!reader.take(h)) {
             KWX_PRESET_LOG(ULX_LOG_BUG, "Preset may be screwed. Module record %zu is cut off", records + 1);
             return kRecordHeadCut;
         }
-        PRESET_MODULE_HEADER h;
-        std::memcpy(&h, data + pos, sizeof h);
         const long long blockSize = h.blockSize.getNative();
         const long long stored = h.storedLength.getNative();
         if (blockSize < 0 || stored < 0) {
@@ -179,43 +233,20 @@
                            records + 1, blockSize, stored);
             return kBadRecordLength;
         }
-        if (pos + kRecordHeadBytes + stored > size) {
+        // Steps by the stored length, not by blockSize, which may differ.
+        const char* payload = reader.takeBytes(stored);
+        if (payload == nullptr) {
             KWX_PRESET_LOG(ULX_LOG_BUG, "Preset may be screwed. Module record %zu runs past the end", records + 1);
             return kRecordOverrun;
         }
-        // Advances by the stored length, not by blockSize, which may differ.
-        pos += kRecordHeadBytes + stored;
-        ++records;
-    }
-
-    kwxProgramState s;
-    s.version = version;
-    s.inputLevelDb = head.inputLevelDb;
-    s.outputLevelDb = head.outputLevelDb;
-    s.monoProcessing = head.monoProcessing;
-    s.automationMap.reserve(static_cast<std::size_t>(entries));
-    // Back to the first map entry. After the map loop pos stands at the first module record, where
-    // the next loop goes on.
-    pos = kHeadBytes;
-    for (long long i = 0; i < entries; ++i, pos += kMapEntryBytes) {
-        AUTO_PARAMETER_MAP_STORED e;
-        std::memcpy(&e, data + pos, sizeof e);
-        s.automationMap.push_back({e.iModule, e.iParamId, e.iMidiStatus, e.iMidiByteA});
-    }
-    s.modules.resize(records);
-    // Needs no bounds checks, because the first pass walked the same records with the same steps.
-    for (kwxProgramModule& m : s.modules) {
-        PRESET_MODULE_HEADER h;
-        std::memcpy(&h, data + pos, sizeof h);
+        kwxProgramModule m;
         // The length is bounded because a name that fills the whole field has no terminator.
         m.name.assign(h.name, strnlen(h.name, kNameBytes));
         m.storedBlockSize = h.blockSize;
-        const int stored = h.storedLength;
         // With blockSize 40 and storedLength 100, 40 bytes are kept and 100 skipped. With 200 and
         // 100, the 100 present bytes are kept and storedBlockSize still says 200.
-        const int given = std::min(m.storedBlockSize, stored);
-        m.block.assign(data + pos + kRecordHeadBytes, data + pos + kRecordHeadBytes + given);
-        pos += kRecordHeadBytes + stored;
+        m.block.assign(payload, payload + std::min(blockSize, stored));
+        s.modules.push_back(std::move(m));
     }
     // Handed over only now, so the caller never gets a half-filled state.
     out = std::move(s);
